The whole-word check goes wrong where text contains combining marks that are not word characters themselves. In decomposed text, "cafe" counts as a whole word inside "cafe" + U+0301, and "ते" counts as one inside "नमस्ते" because a virama precedes it. An ideograph with a variation selector is refused before a Latin letter. The verdict should follow the character that carries the mark, so that whole-word search agrees with what the writer reads.

`is_whole_word_match` looks at exactly one scalar on each side of an edge. `scalar_before` returns whatever scalar ends at the given offset, and the scalar at `end` is decoded the same way, so a combining mark is handed to `joins_word` as if it were a neighbour in its own right. An acute accent or a virama is not alphabetic and not a number, so `joins_word` probably treats it like punctuation and reports no join. The match is then accepted although it cuts a word, or even a single letter, in two.

Two inputs show it. In "cafe" + U+0301, the match "cafe" covers bytes 0 to 4. Today `last` is "e" and `after` is U+0301, so nothing joins and the result is true. With the new lines, `after` becomes "e", the pair "e" and "e" joins, and the result is false. In "नमस्ते", the match "ते" has the virama U+094D before it. Today `before` is that virama and the match passes. With the new lines `before` is "स", a letter, and the match is refused.

The obvious shortcut is to count every mark as a word character, but that breaks other text. A heart symbol followed by U+FE0F and then "abc" would make "abc" look joined, because the variation selector is a nonspacing mark. What matters is the character under the mark, so `base_before` walks back over marks until it finds that character. The heart is no word character, so "abc" stays whole. On the right edge, a mark directly after the match belongs to the match's own last character, so I let `last` stand in for `after`. If that character can belong to a word, the edge is inside it; if it is a closing bracket, nothing changes. `joins_word` itself can keep its contract, since the tests call it directly.

Only marks that are not word characters are looked past. Alphabetic vowel signs already join, and stopping at them keeps their present verdicts. Using the base for `last` has one more visible effect: an ideograph followed by a variation selector and then "a" is now judged by the ideograph, which never joins, so that match becomes whole. The ideograph alone, matched before its selector, stays whole for the same reason. The digit in a keycap sequence such as "5" + U+FE0F + U+20E3 is no longer a whole word, which is consistent, because the match covers only part of what is displayed. If a text opens with a mark, the walk stops at offset 0 and returns the mark itself, so `at` never reaches zero inside the loop.

A test should pin both examples above, the full decomposed "café" followed by a space as whole, and two stacked marks with the match ending between them as refused. It should also hold the heart case and the ideograph with its selector before a Latin letter as whole, because those are what the shortcut would get wrong.

@@ -54,15 +54,30 @@
         || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x323AF);
 }
 
-// The character that ends just before `at`.
-char32_t scalar_before(std::string_view text, std::size_t at)
+// A combining mark that is no word character itself, such as U+0301, the virama U+094D or a
+// variation selector. Alphabetic vowel signs are word characters already and do not count here.
+bool is_bare_mark(char32_t c)
 {
-    // Needs `at` above zero. Backs over at most three continuation bytes, the most a UTF-8
-    // character has: for "é" (C3 A9) and `at` 2 it goes from 1 to 0.
-    std::size_t begin = at - 1;
-    while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-        --begin;
-    return text::decode_utf8_at(text, begin).scalar;
+    auto type = u_charType(static_cast<UChar32>(c));
+    return (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK)
+        && !is_word_char(c);
+}
+
+// The character that ends just before `at`, looking past the bare marks that sit on it. Marks with
+// nothing before them in the text give the first of them.
+char32_t base_before(std::string_view text, std::size_t at)
+{
+    while (true) {
+        // Needs `at` above zero. Backs over at most three continuation bytes, the most a UTF-8
+        // character has: for "é" (C3 A9) and `at` 2 it goes from 1 to 0.
+        std::size_t begin = at - 1;
+        while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+        const char32_t c = text::decode_utf8_at(text, begin).scalar;
+        if (begin == 0 || !is_bare_mark(c))
+            return c;
+        at = begin;
+    }
 }
 
 }
@@ -117,16 +132,21 @@
     std::optional<char32_t> last;
     if (end > start) {
         first = text::decode_utf8_at(text, start).scalar;
-        last = scalar_before(text, end);
+        last = base_before(text, end);
     }
     std::optional<char32_t> before;
     if (start > 0)
-        before = scalar_before(text, start);
+        before = base_before(text, start);
     if (joins_word(first, before))
         return false;
     std::optional<char32_t> after;
-    if (end < text.size())
+    if (end < text.size()) {
         after = text::decode_utf8_at(text, end).scalar;
+        // A mark here sits on the match's last character, so the edge cuts that character:
+        // "cafe" before U+0301 is joined, as "e" is to itself.
+        if (is_bare_mark(*after))
+            after = last;
+    }
     return !joins_word(last, after);
 }
 
